A group file can be refused halfway through being loaded. If one of its probe records has a number outside the permitted range or is of the wrong kind, or if the file holds fewer probe records than its header announces, the read fails only after the group and the earlier probes have been created and given that file's settings. A file that carries the same probe number twice is accepted without complaint. A group file with any of these faults should be refused before it creates or changes any group or probe. Sound files must load as they do today.

ReadThermalinkGroupFrom checks and loads in the same pass. After CheckWholeFile it reads the file header, compares the two segment types, refuses a probe count above kThermalProbes, and reads the group's object header. It then calls CreateThermalinkGroup and lets the payload overwrite the record. Only after that does it come to the probes, and each probe's number and kind are checked just before its own CreateTemp. The check on the last probe therefore runs when the group and all earlier probes have already been changed.

CheckWholeFile does not close this gap. Its declaration promises that every header, the type and length of every object, and the payload check are good before anything is loaded, so that a damaged file changes nothing. It takes no group number and no limit on probe numbers, so it probably cannot tell that a well-formed probe object carries an id that makes no sense here. Such a file passes it and then fails in the middle of the load.

Take a file for group 2 whose second segment announces two probes, with object ids 1 and 7. Under the present lines the group header passes, CreateThermalinkGroup(2, 0, 0) runs and the payload is loaded. The first probe goes through CreateTemp(2, 1, 0, 0) in the same way. The second gives m equal to 7, which is above kThermalProbes, so the function reports "Header objectId" and returns -1. The caller is told that the file was refused, yet group 2 and its probe 1 now hold that file's settings.

This matters because of what follows a refusal. LoadWholeFile is documented to move a file that fails its checks aside and to try a numbered backup, and to return -1 when there is none so that the caller keeps its defaults. After a half-finished load those defaults have already been replaced. If a backup does load, it lands on top of records that the bad file has touched, and a probe that the backup does not mention keeps what the bad file gave it.

The second weakness is a repeated number. With two probe objects that both carry id 3, the present loop runs CreateTemp(group, 3, 0, 0) twice and reads the second payload over the first. Nothing records which numbers have been met, so the read succeeds although the file announced two probes and delivered one. The writer sends out each number at most once, so such a file is not one that it produces, and I want it refused.

I will add a survey that runs between CheckWholeFile and the load. SurveyGroupFile reads the file header, applies the segment checks that are in the reader today, checks the group's object, and then walks the objects until it has met as many probes as the second segment announces. It creates nothing and keeps no payload. When it is satisfied it rewinds the source, and the load starts again from the file header.

The obvious alternative is to load everything into local copies and publish them at the end. That would suit the plain records, but the properties are read by ReadGroupProperties, which takes a row and puts the values straight into the live property arrays. Staging those would mean a second way of reading properties, in code shared by other files. Undoing a failed load with DeleteGroup is worse, because the load may be refreshing a group that existed before the file was opened. Looking first needs neither, and ByteSource already offers Rewind for this purpose.

The survey recognises objects by type instead of counting properties. An analogData or discreteData object is passed over, and anything else must be a valid probe. The number of property objects that the loader consumes depends on the segment's counts and on the length of each property list, and I do not want to repeat that rule in a second place where the two could drift apart. The price is that a file with a surplus property object between two probes can pass the survey and still be stopped by the load. For that reason the load keeps its own checks.

The group check and the probe check are now needed in both passes, so each becomes a small helper. CheckGroupObject compares the id with the group number and then calls CheckObject, in the same order and with the same "Header objectId" message as the present lines. CheckProbeObject does the same for the range 1 to kThermalProbes. The range test has to come before the survey uses the id as an index into its array of numbers already met, and the helper guarantees that.

Passing over a payload needs a little care. The survey reads it in pieces of at most kPassOverBytes, which is 256, into a local buffer. A discrete property of 228 stored bytes therefore takes one read, and a longer payload would simply take more. ByteSource returns fewer bytes than requested only at the end of the data or on an error, so a short read is reported and refuses the file.

For the file with ids 1 and 7, the new lines accept probe 1 in the survey, pass over its payload and properties, and then report "Header objectId" for the 7. The function returns -1 before CreateThermalinkGroup is reached. For the file with id 3 twice, the second object finds seen[3] already set, "Probe Repeated" is reported and the result is -1. That is the one case where a file that loads today no longer does.

If the header announces three probes and the file holds two, the survey still has one missing when it asks for another object header, and ReadHeaderOf fails there with "Probe Header". With no probes announced the loop does not run at all, and only the group object is surveyed. Objects after the last announced probe are not judged, because the present loop stops at the announced count as well, and I see no reason to refuse a file for something that is never loaded.

Another partial load remains possible, and this one does not come from the file's contents: CreateTemp may find no free row after the group has been loaded. That path reports "Create" and goes through NowhereToLoad, which marks the failure as not the file's fault, and I leave it alone. Sound files are read a third time, as far as the last announced probe record, which should not matter for a handful of small records loaded at start. The opening comment has to mention the two passes, and the comment on ProbeCount can now say what a count that is too high leads to.

Tests should start from a group with known settings and offer it a file whose last probe is bad, once with number 0 and once with 6. They should expect -1, an unchanged group record and no new probe. The same shape fits a repeated number and a header that announces one probe too many. The ids have to be changed with the object's check code recomputed and the payload check left valid, otherwise CheckWholeFile refuses the file first and the survey is never exercised. A plain round trip with probes 1 and 4 should still return 0 and restore both, which shows that the rewind leaves the source where the load expects it.

@@ -6,10 +6,13 @@
  * FinishFile. The *File wrappers pass that writer to WriteWholeFile together with a callback that
  * raises the record's flag again. Reading checks the whole file, the segment types, and each
  * object's id and kind before it creates the group or probe and loads the payload and properties.
+ * A group file is gone through twice: SurveyGroupFile checks the group record and the announced
+ * probe records first, and the load starts from the beginning once they have all passed.
  * IsGroupUpdateRequired and WriteAllThermalinkFiles decide which files each main pass writes.
  */
 #include "common/datafile/thermal_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,9 @@
 static_assert(kThermalSystemStoredBytes == 64 && kThermalGroupStoredBytes == 100 &&
                   kThermalTemperatureStoredBytes == 64,
               "stored lengths of the thermal-file objects");
+// The most the survey of a group file reads at a time while it passes over a payload. Longer
+// payloads take several reads.
+constexpr uint32_t kPassOverBytes = 256;
 
 // Running total of files written across passes. It only feeds the log lines.
 uint32_t g_thermalUpdates = 0;
@@ -64,11 +70,80 @@
 }
 
 // Becomes segmentTwo's object count, so it must match the probe objects WriteThermalinkGroupTo
-// writes. Both test ThermalTemperatureOf for null; probes 1 and 4 present give 2.
+// writes. Both test ThermalTemperatureOf for null; probes 1 and 4 present give 2. A file that
+// announces more probes than it holds is refused by SurveyGroupFile.
 int ProbeCount(int group) {
   int probes = 0;
   for (int m = 1; m <= kThermalProbes; ++m) probes += ThermalTemperatureOf(group, m) != nullptr;
   return probes;
+}
+
+// The id must be the group number, so group 1's file is never taken for group 3. Type and stored
+// length are checked after it. 0 or -1.
+int CheckGroupObject(FileRead& r, const ObjectHeader& h, int group) {
+  if (h.objectId != static_cast<uint32_t>(group)) {
+    return HandleError(-1, "Header objectId", r.Detail(h), r.function);
+  }
+  return CheckObject(r, h, fot_thermalinkGroup, kThermalGroupStoredBytes);
+}
+
+// The id must be a probe number, 1..kThermalProbes; a header that passes can be used as an index
+// by probe number. 0 or -1.
+int CheckProbeObject(FileRead& r, const ObjectHeader& h) {
+  const int m = static_cast<int>(h.objectId);
+  if (m < 1 || m > kThermalProbes) {
+    return HandleError(-1, "Header objectId", r.Detail(h), r.function);
+  }
+  return CheckObject(r, h, fot_thermalinkTempMeas, kThermalTemperatureStoredBytes);
+}
+
+// Moves the source past the payload that follows `h` without keeping any of it. 0 or -1.
+int PassOverPayload(FileRead& r, const ObjectHeader& h) {
+  uint8_t discarded[kPassOverBytes];
+  uint32_t left = h.objectLength;
+  while (left > 0) {
+    const uint32_t part = std::min(left, kPassOverBytes);
+    if (r.in.Read(discarded, part) != part) {
+      return HandleError(-1, "Object Data", r.Detail(h), r.function);
+    }
+    left -= part;
+  }
+  return 0;
+}
+
+// Goes through a group file without creating or changing anything: the segment types, the group
+// record, and as many probe records as the second segment announces, each number at most once.
+// Leaves the source at its start for the load. 0 or -1.
+int SurveyGroupFile(FileRead& r, int group) {
+  DataFileHeader header;
+  if (ReadHeader(r, &header, "Header Read") != 0) return -1;
+  // A file claiming more probes than kThermalProbes is refused before any object is read.
+  if (header.segmentOne.type != it_thermalinkGroup || header.segmentTwo.type != it_thermalinkTemp ||
+      header.segmentTwo.segmentObjects > kThermalProbes) {
+    return HandleError(-1, "Header Type", r.Detail("file header"), r.function);
+  }
+  ObjectHeader h;
+  if (ReadHeaderOf(r, &h, "Group Header") != 0 || CheckGroupObject(r, h, group) != 0 ||
+      PassOverPayload(r, h) != 0) {
+    return -1;
+  }
+  // Indexed by probe number; element 0 stays unused.
+  bool seen[kThermalProbes + 1] = {};
+  int missing = header.segmentTwo.segmentObjects;
+  while (missing > 0) {
+    // A file that ends with probes still missing fails here.
+    if (ReadHeaderOf(r, &h, "Probe Header") != 0) return -1;
+    // Properties are left to the load; any other object has to be a probe.
+    if (h.objectType != analogData && h.objectType != discreteData) {
+      if (CheckProbeObject(r, h) != 0) return -1;
+      if (seen[h.objectId]) return HandleError(-1, "Probe Repeated", r.Detail(h), r.function);
+      seen[h.objectId] = true;
+      --missing;
+    }
+    if (PassOverPayload(r, h) != 0) return -1;
+  }
+  if (!r.in.Rewind()) return HandleError(-1, "File Rewind", r.Detail("file header"), r.function);
+  return 0;
 }
 
 }  // namespace
@@ -207,22 +282,14 @@
   }
   FileRead r{in, "ReadThermalinkGroupFile()", name};
   if (CheckWholeFile(r, "Header Read") != 0) return -1;
+  // The survey comes before CreateThermalinkGroup, so a bad group or probe record anywhere in the
+  // file leaves the group and its probes as they were.
+  if (SurveyGroupFile(r, group) != 0) return -1;
+  // The source is at its start again, so the load begins with the file header.
   DataFileHeader header;
   if (ReadHeader(r, &header, "Header Read") != 0) return -1;
-  // A file claiming more probes than kThermalProbes is refused before any object is read.
-  if (header.segmentOne.type != it_thermalinkGroup || header.segmentTwo.type != it_thermalinkTemp ||
-      header.segmentTwo.segmentObjects > kThermalProbes) {
-    return HandleError(-1, "Header Type", r.Detail("file header"), r.function);
-  }
   ObjectHeader h;
-  if (ReadHeaderOf(r, &h, "Group Header") != 0) return -1;
-  // The id must be the group number, so reading group 1's file as group 3 fails before group 3 is
-  // created.
-  if (h.objectId != static_cast<uint32_t>(group)) {
-    return HandleError(-1, "Header objectId", r.Detail(h), r.function);
-  }
-  // The object is checked before CreateThermalinkGroup, so a bad header creates no group.
-  if (CheckObject(r, h, fot_thermalinkGroup, kThermalGroupStoredBytes) != 0) return -1;
+  if (ReadHeaderOf(r, &h, "Group Header") != 0 || CheckGroupObject(r, h, group) != 0) return -1;
   // The zero arguments are placeholders; the payload read next overwrites the record with the
   // file's values.
   const uint16_t row = CreateThermalinkGroup(group, 0, 0);
@@ -240,10 +307,9 @@
   for (int n = 0; n < header.segmentTwo.segmentObjects; ++n) {
     if (ReadHeaderOf(r, &h, "Probe Header") != 0) return -1;
     const int m = static_cast<int>(h.objectId);
-    // The probe number is range-checked before CreateTemp runs.
-    if (m < 1 || m > kThermalProbes)
-      return HandleError(-1, "Header objectId", r.Detail(h), r.function);
-    if (CheckObject(r, h, fot_thermalinkTempMeas, kThermalTemperatureStoredBytes) != 0) return -1;
+    // Checked again before CreateTemp runs: the load expects the probe right after the properties
+    // it has read, while the survey finds probes by their type.
+    if (CheckProbeObject(r, h) != 0) return -1;
     const uint16_t probeRow = CreateTemp(group, m, 0, 0);
     ZulThermalinkTemperatureDefinations* probe = ThermalTemperatureOf(group, m);
     if (probeRow == kNoValue || probe == nullptr) {
